The charge curve test times each phase on its own and uses a single curve. No check there covers a span that begins below the knee and ends above it, or the documented limits of knee and tail. Pin these down, because a charging forecast usually crosses the knee.

takesTheTimeOfBothPhases builds one curve, with a knee of 75 and a tail of 2, and times it in two pieces: 50 to 75 and 75 to 100. Both spans touch the knee but neither crosses it. An implementation of between() that chose the phase from the start charge alone would satisfy both checks, yet it would give 50 / 50 = 1 hour for the span from 50 to 100. The correct time is 0.5 + 27 * ln(13.5) / 50, about 1.905 hours. A forecast that starts below the knee asks for exactly such a span, so the sum deserves its own check.

The other gap is the range of the curve. ChargeCurve documents a knee of 45 to 97 and a tail of 0.5 to 8, while this test stays at 75 and 2. The constant 27 is really 100 + tail - knee, and the final share 2 / 27 is the tail divided by that value. With only one curve, the test cannot show that the formula follows both members. I therefore want the four corners of the documented range as data rows, so that a failure names the corner.

For each corner I take a span that starts 5 points below the knee and ends at 100, at a rate of 50. With a knee of 45 and a tail of 0.5, the fading part counts as 55.5 * ln(111) points, so the span takes about 5.33 hours. With a knee of 97 and a tail of 8, it takes about 0.17 hours. The share is also checked at both ends of the fading: it must be 1 at the knee itself, where the two phases meet, and tail / missing at 100.

I considered feeding ChargeFit larger steps that straddle the knee, but a failure there could come from the fit as well as from the curve, and its tolerance would hide small errors. Testing the curve directly allows the same 1e-9 that the present checks use. I stay within the documented limits, since nothing is promised outside them. The expected values follow from the documented fading law, and between() probably already meets them, so only the test has to change.

@@ -49,9 +49,35 @@
         const ChargeCurve curve { 75, 2 };
         QVERIFY(std::abs(curve.between(50, 75, 50).count() - 0.5) < 1e-9);
         QVERIFY(std::abs(curve.between(75, 100, 50).count() - 27 * std::log(13.5) / 50) < 1e-9);
+        // A span across the knee takes the time of both.
+        const double both = 0.5 + 27 * std::log(13.5) / 50;
+        QVERIFY(std::abs(curve.between(50, 100, 50).count() - both) < 1e-9);
         // Below the knee the whole rate applies; at 100 it has faded to 2 / 27 of it.
         QVERIFY(curve.share(60) == 1);
         QVERIFY(std::abs(curve.share(100) - 2.0 / 27) < 1e-9);
+    }
+
+    void crossesTheKneeAtTheLimitsOfTheCurve_data()
+    {
+        QTest::addColumn<double>("knee");
+        QTest::addColumn<double>("tail");
+        for (const double knee : { 45.0, 97.0 }) {
+            for (const double tail : { 0.5, 8.0 })
+                QTest::addRow("knee %g, tail %g", knee, tail) << knee << tail;
+        }
+    }
+
+    void crossesTheKneeAtTheLimitsOfTheCurve()
+    {
+        QFETCH(double, knee);
+        QFETCH(double, tail);
+        const ChargeCurve curve { knee, tail };
+        // 5 points at the whole rate, then the fading ones.
+        const double missing = 100 + tail - knee;
+        const double points = 5 + missing * std::log(missing / tail);
+        QVERIFY(std::abs(curve.between(knee - 5, 100, 50).count() - points / 50) < 1e-9);
+        QVERIFY(std::abs(curve.share(knee) - 1) < 1e-9);
+        QVERIFY(std::abs(curve.share(100) - tail / missing) < 1e-9);
     }
 
     void learnsFromStepsOfAnySize_data()
